The lane kernels that the library starts with are always the widest that the processor runs, and only code calling use_kernels() or use_wide_kernels() can change that. Someone who wants to time a run on narrower vectors, or to rule the wide builds out while chasing a fault, has to alter and rebuild a program. Let the environment variable VIRELOC_KERNELS name the starting build: base, avx2 or avx512, in either case. Unset or empty keeps today's choice. A name that is unknown, or a build not available here, must give a warning and still leave working kernels.

The starting build is fixed by one line: the global kernels is initialised from runnable().back(), the last entry of the list of builds that this machine can run. That list goes from the base to the widest, so the library always begins with the widest build. The two functions that can replace kernels afterwards are use_kernels() and use_wide_kernels(), and both have to be called from C++ code.

That is a gap for anyone who runs an existing program. Comparing the speed of avx2 with that of avx512 on one machine, or checking whether a crash follows the wide kernels, currently needs a call placed in the program and a rebuild. An environment variable fits this need, because the choice is made at load time, before any caller has had a chance to run.

I name the variable VIRELOC_KERNELS, after the VIRELOC_ prefix of the macros that enable the builds. Its values are the enumerator names of KernelSet: base, avx2 and avx512. I accept them in any letter case, since AVX2 is how many people write that instruction set and rejecting it would only be a nuisance. An empty value counts as unset, because scripts often clear a variable that way.

The variable decides the starting build and nothing else. The alternative is to treat it as a limit and shorten the list in runnable(). That would change what available_kernels() reports and what use_wide_kernels(true) selects, although the header promises the builds this machine can run and the widest of them. Tests loop over the available sets and switch between them, and they should keep covering every build whatever the environment holds. So an explicit call still wins over the variable, and I say so in a comment in use_wide_kernels().

A request can fail in two ways, and I want to tell them apart. The value may be a misspelling, or it may be a proper name for a build that the processor cannot run or that was not compiled in. The list from runnable() cannot separate these cases, because it holds just the builds that are available. I therefore need a small table that pairs all three names with their KernelSet values on every machine.

For a misspelling I fall back to the widest build, exactly what happens without the variable. For a known build that is unavailable I take the widest available one that is no wider than the request. Someone who asks for avx2 where only base and avx512 were built probably wants to avoid the 512-bit vectors, so handing them avx512 would defeat the purpose. The base is always in the list, so this search always has an answer.

Two examples show the difference. On a machine whose list is base, avx2, avx512, VIRELOC_KERNELS=avx2 has no effect at present: kernels is initialised with avx512. With the new initialiser the name matches, the search stops growing at avx2, and kernels_in_use() returns KernelSet::avx2 with no message. On a machine whose list is base and avx2, VIRELOC_KERNELS=avx512 gives avx2 both now and afterwards, but afterwards a warning says that the requested build is not available, that avx2 is used, and that base and avx2 are the choices here.

The search for the widest build up to a given set relies on two orders: that of the list and that of the enumerators in KernelSet. The header declares base, avx2, avx512 in that order, and scoped enumerators of one type compare with the built-in operators, so no separate rank is needed. The comment in runnable_kernels() already explains why front() and back() can be trusted, and I extend it to name this new dependence on the order.

The same search serves use_kernels(). Today that function walks the list for an equal set, copies the entry and returns true, or returns false when there is none. With the search, it asks for the widest build up to set and returns false if the result is a different set. The outcome is the same for every input: an available set is its own widest match, and an unavailable one yields a narrower entry, which leaves kernels untouched. One way of walking the list is easier to keep right than two.

The warning needs some care because it is issued during static initialisation. VRL::warning() is the usual stream, but it goes through a repeated-line filter and possibly a message sink, which probably live in another source file and may not be initialised yet. I write to std::clog instead, which is where the VRL warnings end up by default, and including iostream in this file guarantees that the standard streams exist before kernels is initialised. VRL::quiet does not silence this message, which seems acceptable for a line printed at most once per load.

Throwing on a bad value would be the stricter answer, but an exception from the initialiser of a global ends the process before main() or fails the import in Python. That is far out of proportion to a misspelt tuning variable. Every path through the new initialiser therefore returns a usable entry of the list.

The numerical results do not depend on this choice. The comment on the list states that every build gives the same bits and that the wider ones are just faster, so a user who sets the variable trades speed alone. If two builds ever did disagree, the variable would also be a quick way to show it on an unmodified program. The benchmark already reads kernels_in_use(), so it sees the build that the variable selected without any change of its own.

The variable is read once, when kernels is initialised. Changing the environment later in the process has no effect, which matches the rule that the kernels must not be switched while a thread is summing. The comment at the top of the file should mention the variable and this timing, and its opening sentence should no longer suggest that the widest kernels are used in all circumstances.

Tests inside one process cannot exercise the initialiser, since it has finished before the first test starts. A useful check launches a small program with the variable set and prints kernels_in_use(). It should pin down that base gives KernelSet::base without a message, that BASE does the same, that an empty value gives the last entry of available_kernels(), and that a nonsense value gives that same entry together with the warning. The existing tests of use_kernels() already cover the rewritten lookup, including the refusal that leaves the current kernels in place.

@@ -1,14 +1,21 @@
 /*
  * Sends the summing of particle means and moments to the widest lane kernels that the processor
- * runs, and folds their lanes into plain sums. add_means() and add_moments() call through one set
- * of function pointers, which use_kernels() and use_wide_kernels() replace; it is a plain global,
- * so switch it only while no thread is summing. The kernels fill MeanLanes or MomentLanes, and
+ * runs, unless told otherwise, and folds their lanes into plain sums. add_means() and
+ * add_moments() call through one set of function pointers, which use_kernels() and
+ * use_wide_kernels() replace; it is a plain global, so switch it only while no thread is summing.
+ * The environment variable VIRELOC_KERNELS (base, avx2 or avx512, in either case) names the build
+ * to start with; it is read once, at load. The kernels fill MeanLanes or MomentLanes, and
  * SBasedSums::add() reduces those and joins partial sums.
  */
 #include "vireloc/bunch/SBasedMoments.hh"
 #include "vireloc/bunch/ExtentWindows.hh"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "vireloc/bunch/norm3.hh"
@@ -42,12 +49,39 @@
                     bool, size_t);
 };
 
+// The names of the builds in VIRELOC_KERNELS. All of them are known on every machine, so that a
+// build missing here can be told from a misspelt name.
+struct KernelName {
+  std::string_view name;  // in lower case
+  KernelSet set;
+};
+constexpr KernelName kernel_names[] = {{"base", KernelSet::base}, {"avx2", KernelSet::avx2}, {"avx512", KernelSet::avx512}};
+
+std::string_view name_of(KernelSet set)
+{
+  for (const KernelName &n : kernel_names)
+    if (n.set == set)
+      return n.name;
+  return "unknown";
+}
+
+// The entry that value names, whatever the case of its letters, or null.
+const KernelName *find_name(std::string_view value)
+{
+  const auto same = [](unsigned char n, unsigned char v) { return n == std::tolower(v); };
+  for (const KernelName &n : kernel_names)
+    if (std::equal(n.name.begin(), n.name.end(), value.begin(), value.end(), same))
+      return &n;
+  return nullptr;
+}
+
 // The builds that this machine can run, the base first and the widest last.
 // Every build gives the same bits; the wider ones are faster where they run.
 std::vector<Kernels> runnable_kernels()
 {
   // The generic build is there on every machine, so the list is never empty: front() is the base
-  // and back() the widest, which use_wide_kernels() relies on.
+  // and back() the widest, which use_wide_kernels() relies on. widest_up_to() needs the builds in
+  // between in the order of KernelSet too.
   std::vector<Kernels> k = {{KernelSet::base, moment_kernels_generic::add_means_lanes, moment_kernels_generic::add_moments_lanes}};
 #if defined(VIRELOC_AVX2_KERNELS) || defined(VIRELOC_AVX512_KERNELS)
   // The initialiser of kernels brings us here during static initialisation, so the processor data
@@ -73,8 +107,49 @@
   return k;
 }
 
-// Chosen when the library loads: the widest build the processor runs.
-Kernels kernels = runnable().back();
+// The widest runnable build that is no wider than limit; the base always qualifies.
+const Kernels &widest_up_to(KernelSet limit)
+{
+  const Kernels *widest = &runnable().front();
+  for (const Kernels &k : runnable())
+    if (k.set <= limit)
+      widest = &k;
+  return *widest;
+}
+
+// Reports a VIRELOC_KERNELS that cannot be followed, and the names that can be given here.
+void warn_request(const char *value, const char *problem, KernelSet taken)
+{
+  // Straight to std::clog: this runs during static initialisation, when the state behind
+  // VRL::warning() may not be set up yet.
+  std::clog << "WARNING: VIRELOC_KERNELS=" << value << " names " << problem << "; using " << name_of(taken) << " (available here:";
+  for (const Kernels &k : runnable())
+    std::clog << ' ' << name_of(k.set);
+  std::clog << ")\n";
+}
+
+// The build to start with: the one VIRELOC_KERNELS names, or the widest when it is unset or empty.
+// A request that cannot be met never keeps the library from loading.
+const Kernels &initial_kernels()
+{
+  const Kernels &widest = runnable().back();
+  const char *value = std::getenv("VIRELOC_KERNELS");
+  if (!value || !*value)
+    return widest;
+  const KernelName *asked = find_name(value);
+  if (!asked) {
+    warn_request(value, "no kernel build", widest.set);
+    return widest;
+  }
+  // Never wider than asked for: the request may be there to avoid the wide vectors.
+  const Kernels &taken = widest_up_to(asked->set);
+  if (taken.set != asked->set)
+    warn_request(value, "a kernel build that is not available", taken.set);
+  return taken;
+}
+
+// Chosen when the library loads.
+Kernels kernels = initial_kernels();
 
 }  // namespace
 
@@ -90,18 +165,18 @@
 
 bool use_kernels(KernelSet set)
 {
-  for (const Kernels &k : runnable())
-    if (k.set == set) {
-      // Reached only for a set this machine can run; otherwise the current kernels stay in use and
-      // the result is false.
-      kernels = k;
-      return true;
-    }
-  return false;
+  const Kernels &k = widest_up_to(set);
+  // A narrower build in its place means that this machine cannot run set: the current kernels stay
+  // in use.
+  if (k.set != set)
+    return false;
+  kernels = k;
+  return true;
 }
 
 bool use_wide_kernels(bool on)
 {
+  // VIRELOC_KERNELS names only the build to start with, so it does not limit the choice here.
   kernels = on ? runnable().back() : runnable().front();
   // Tells whether there is a choice at all, not which build was taken: with the base alone, on and
   // off pick the same kernels and both return false.
